The rules for how a survey point looks on the map are scattered through the two layer walks. The plain-map colour order is spelled out separately for sources, auxiliary points and receivers, including the index-colour bounds. The current vectors are drawn deep inside the source loop, and the picked shot and picked receiver repeat the same marker steps. Anyone changing a colour rule has to find and match several copies. Please state these rules once, apart from the walks, so that they can be read and changed in one place. The drawn map must stay exactly as it is.

The plain map, where no attribute colours the layer, decides a point's colour by a short list of states: selection, relation, kill, replay and index colour. That list is written three times. Sources test all five, auxiliary points test only selection and index, and receivers test selection, kill and index. Intersections match none of the branches and keep the colour of their file.

The copies are correct today, but they agree only by care. The condition `pp.Use_Index_Colours && p.pointIndex >= 1 && p.pointIndex <= 100` and the matching `p.pointIndex - 1` lookup stand in all three. If someone widened the range in one copy, the other layers would silently keep the old rule. The differences between the layers are also hard to see, because they show only as branches that one copy has and another lacks.

I put the order into one function, `StateColour`, which returns as soon as a rule matches. The layer differences become explicit tests on the category: intersections return the file's colour first, and auxiliary points are excluded from the kill rule. The order of the returns is the order of the present source chain, and the other two layers use subsets of that same order, so one sequence serves them all.

Two of the rules depend on state that belongs to the drawer and not to the point. The relation colour needs `buttons.relational`, and the replay grey compares `drawnPoints` with `relation.replayedShots`. I work both out in the source walk and hand them over as `related` and `replayed`. This keeps `StateColour` free of the drawer's state, and it leaves the counter where it is raised. Both values are false unless the category is `CAT_SOURCE`.

Receivers need some care here. A receiver can carry a `relationMark` too, but only its marker's colour follows the mark at present. The call therefore passes false for `related`, and also for `replayed`, since receivers are not replayed. If I passed the mark through, a related receiver's label would take `Active_Source_Colour`, which is plainly wrong, so a comment at the call says why it does not.

Some values show that the result holds. Take a source with index 100 that is neither selected, related nor killed, with index colours on and `replayedShots` at 3. When `drawnPoints` is 2, the present chain gives 0x808080. When it is 3, the replay test fails and the colour is `Index_Colour[99]`. Under the new function, `replayed` is true and then false for the same two counts, and the returns give the same two colours.

An auxiliary point with a killed code and index 7 is the other case worth following. Today its branch never looks at `killed`, so with index colours on it takes `Index_Colour[6]`. In `StateColour` the kill rule is skipped for `CAT_AUXILIARY`, and the point reaches the same slot. With index 0 or 101 it falls through to the file's colour in both versions.

The current vectors are the second part. Their block sits inside the innermost loop and mixes the interval test, the test for a loaded current, two clamps and the handling of the pen. Its scale and interval are worked out far above it, near the top of the layer. I gather all of that in a small class, `CurrentArrows`, built once per layer walk, so the factor and the interval are still computed only once. A free function would have needed both of them as extra arguments on every call.

The arithmetic stays as it is. With an `ArrowScale` of 3 the factor is 8, so an `a_spd` of 2.5 gives a length of 20, and an `x_spd` of -1.5 gives 12 because the sign is dropped. The two clamps differ on purpose, and I keep them apart: the absolute arrow is held between -1e5 and 1e5, the cross arrow between 0 and 1e5. With a scale of -2 the factor is -2, and the cross arrow then has length 0. One shared clamp would turn it into a negative length.

The tests that decide whether a point carries arrows are the same three, joined the other way round: the interval, `IsSet` and `has_data`. I ask for the interval first because it is the cheapest and usually rules out the most points. None of the three changes anything, so their order cannot alter the outcome. An interval of 0 or less is still raised to 1 before it is used as a divisor.

The pen matters after the arrows. The label takes the pen's colour and position, and a joining line starts from the pen. Each arrow therefore moves the pen to the point's pixel before and after it draws, and the point's own colour is set back at the end, as now. I pass that colour in explicitly, so that nothing depends on what the marker drawing did to the pen. When no arrow is due, the pen is left alone.

The third part is the picked shot and the picked receiver. Both blocks set an active colour, move to the point's pixel and draw a marker of size `std::max(4, 2 * s)`. They differ in the colour and in the shape, a plus or a circle. `DrawPicked` chooses these two by category and returns early when the reference names no point. The size is 4 for `s` of 1 and 6 for `s` of 3, as before, and both calls stay behind the return of the index cursor, where the blocks stand now.

I considered merging the two walks altogether, since they share much of their shape. I leave that alone, because they differ in how they treat points without an attribute value, in what they load and in how they mark relations, and a merged loop would hide those differences behind more category tests. The new pieces are local to this file, so `MapDrawer` keeps its interface, and the printing code and the info panel, which use `KeyCount` and `AttributeName`, are unaffected.

A test should pin the pixels and not the helpers. Useful cases are a source that is both selected and killed, a killed auxiliary point, a related receiver with its label on, and a replay drawn at the count where grey ends. For the arrows, a line with an interval of 5 should show them at places 0, 5 and 10 only, and the label of such a point should keep the point's own colour. Each of these should give the same image before and after the change.

@@ -148,6 +148,79 @@
     lineStarted = true;
 }
 
+// A point's colour where no attribute colours its layer. The first match wins: selection, relation,
+// kill, replay, then index colour. Auxiliary points show no kill colour, and intersections keep
+// their file's colour whatever their state.
+inline std::uint32_t StateColour(const proj_parms_struct& pp, int category, const point_struct& p, bool related,
+                                 bool killed, bool replayed, std::uint32_t fileColour) {
+    if (category == CAT_INTERSECTION) return fileColour;
+    if (p.selected) return pp.Selected_Pnt_Colour;
+    if (related) return pp.Active_Source_Colour;
+    if (killed && category != CAT_AUXILIARY) return pp.Kl_Colour;
+    if (replayed) return 0x808080;
+    // Index 1 takes slot 0 and index 100 slot 99; any other index keeps the file's colour.
+    if (pp.Use_Index_Colours && p.pointIndex >= 1 && p.pointIndex <= 100)
+        return pp.Index_Colour[static_cast<std::size_t>(p.pointIndex - 1)];
+    return fileColour;
+}
+
+// The current vectors of the sources, built anew for each layer's walk.
+class CurrentArrows {
+public:
+    // An ArrowScale of 3 gives 8 per unit of speed, and a scale of 0 still gives 2, so arrows do
+    // not vanish. An interval below 1 would divide by zero: every point carries its arrow then.
+    CurrentArrows(Gui::Canvas& canvas, const proj_parms_struct& pp, const MapButtons& buttons)
+        : canvas_(canvas), pp_(pp), buttons_(buttons), factor_(2.0 * pp.Current.ArrowScale + 2.0),
+          interval_(static_cast<std::size_t>(std::max(1, pp.Current.ArrowInterval))) {}
+    // The arrows of the point at place l of its line. The interval counts places in the line, not
+    // drawn points: with 5, the points at 0, 5 and 10 carry arrows, and one of them that is
+    // filtered out leaves its arrow out.
+    void Draw(const point_struct& p, std::size_t l, std::uint32_t colour, int px, int py) {
+        if (l % interval_ != 0 || !p.current().IsSet() || !p.current()->has_data) return;
+        const auto& c = p.current().Get();
+        // The clamps come before the casts, since converting a double beyond the range of int is
+        // undefined.
+        if (buttons_.absCurrent)
+            Arrow(pp_.Abs_Current_Colour, c.a_dir, static_cast<int>(std::clamp(factor_ * c.a_spd, -1e5, 1e5)), px, py);
+        // The sign of the cross speed is dropped, so x_dir alone gives this arrow's direction.
+        if (buttons_.crossCurrent)
+            Arrow(pp_.Cross_Current_Colour, c.x_dir,
+                  static_cast<int>(std::clamp(std::fabs(c.x_spd) * factor_, 0.0, 1e5)), px, py);
+        // The label takes its colour from the pen, and so does the next joining line until a point
+        // changes it.
+        canvas_.SetPenColour(colour);
+    }
+
+private:
+    void Arrow(Gui::Colour colour, auto direction, int length, int px, int py) {
+        canvas_.SetPenColour(colour);
+        canvas_.MoveTo(px, py);
+        Gui::DrawArrow(canvas_, direction, length);
+        canvas_.MoveTo(px, py);
+    }
+
+    Gui::Canvas& canvas_;
+    const proj_parms_struct& pp_;
+    const MapButtons& buttons_;
+    const double factor_;
+    const std::size_t interval_;
+};
+
+// The marker of the picked shot or receiver, null for none, in its active colour. Its size is at
+// least 4: s = 1 gives 4, s = 3 gives 6.
+void DrawPicked(Gui::Canvas& canvas, const MapView& view, const proj_parms_struct& pp, int category,
+                const point_struct* p, int s) {
+    if (!p) return;
+    const bool source = category == CAT_SOURCE;
+    canvas.SetPenColour(source ? pp.Active_Source_Colour : pp.Active_Receiver_Colour);
+    canvas.MoveTo(view.PixelX(p->easting), view.PixelY(p->northing));
+    const int size = std::max(4, 2 * s);
+    if (source)
+        Gui::DrawPlusMarker(canvas, size);
+    else
+        Gui::DrawCircleMarker(canvas, size);
+}
+
 }  // namespace
 
 // An index outside the table gives an empty text, never null.
@@ -236,11 +309,7 @@
     const bool labels = category == CAT_SOURCE ? buttons.labelsS : buttons.labelsA;
     canvas.SetBrushStyle(Gui::BrushStyle::Clear);
     SetLabelFont(canvas, pp.Point_Num_Font_Size == 0 ? -9 : pp.Point_Num_Font_Size);
-    // An ArrowScale of 3 gives 8 per unit of speed, and a scale of 0 still gives 2, so arrows do
-    // not vanish.
-    const double arrowFactor = 2.0 * pp.Current.ArrowScale + 2.0;
-    // An interval below 1 would divide by zero: every point carries its arrow then.
-    const std::int32_t arrowInterval = std::max(1, pp.Current.ArrowInterval);
+    CurrentArrows arrows(canvas, pp, buttons);
     auto& list = files.Points(category);
     if (category == CAT_SOURCE) {
         // Each layer counts its own marks: the receivers are drawn before the sources.
@@ -326,24 +395,13 @@
                 if (a >= 0) {
                     // Values below the first key are drawn black.
                     visible = KeyColour(a, v, 0x000000, colour);
-                } else if (category == CAT_SOURCE) {
-                    // Index 1 takes slot 0 and index 100 slot 99; any other index keeps the file's
-                    // colour.
-                    const bool indexColour = pp.Use_Index_Colours && p.pointIndex >= 1 && p.pointIndex <= 100;
-                    // The first match wins: selection, relation, kill, replay, then index colour.
+                } else {
+                    const bool source = category == CAT_SOURCE;
+                    const bool related = source && p.relationMark && buttons.relational;
                     // With replayedShots at 3, the sources counted 0, 1 and 2 turn grey unless an
                     // earlier rule colours them.
-                    if (p.selected) colour = pp.Selected_Pnt_Colour;
-                    else if (p.relationMark && buttons.relational) colour = pp.Active_Source_Colour;
-                    else if (killed) colour = pp.Kl_Colour;
-                    else if (relation.replayedShots >= 0 && drawnPoints < relation.replayedShots) colour = 0x808080;
-                    else if (indexColour) colour = pp.Index_Colour[static_cast<std::size_t>(p.pointIndex - 1)];
-                } else if (category == CAT_AUXILIARY) {
-                    // Auxiliary points show selection and index colours but no kill colour;
-                    // intersections keep their file's colour.
-                    const bool indexColour = pp.Use_Index_Colours && p.pointIndex >= 1 && p.pointIndex <= 100;
-                    if (p.selected) colour = pp.Selected_Pnt_Colour;
-                    else if (indexColour) colour = pp.Index_Colour[static_cast<std::size_t>(p.pointIndex - 1)];
+                    const bool replayed = source && relation.replayedShots >= 0 && drawnPoints < relation.replayedShots;
+                    colour = StateColour(pp, category, p, related, killed, replayed, colour);
                 }
                 // Setting a pen is costly for a million points: only when the colour changes.
                 if (canvas.PenColour() != colour) canvas.SetPenColour(colour);
@@ -361,33 +419,7 @@
                     else
                         stamp.Draw(Marker::Disc, s, px, py);
                 }
-                // The interval counts places in the line, not drawn points: with 5, the points at
-                // 0, 5 and 10 carry arrows, and one of them that is filtered out leaves its arrow
-                // out. IsSet has to be tested before the current is read.
-                if (currents && p.current().IsSet() && l % static_cast<std::size_t>(arrowInterval) == 0 &&
-                    p.current()->has_data) {
-                    const auto& c = p.current().Get();
-                    // The clamps come before the casts, since converting a double beyond the range
-                    // of int is undefined.
-                    if (buttons.absCurrent) {
-                        canvas.SetPenColour(pp.Abs_Current_Colour);
-                        canvas.MoveTo(px, py);
-                        Gui::DrawArrow(canvas, c.a_dir, static_cast<int>(std::clamp(arrowFactor * c.a_spd, -1e5, 1e5)));
-                        canvas.MoveTo(px, py);
-                    }
-                    // The sign of the cross speed is dropped, so x_dir alone gives this arrow's
-                    // direction.
-                    if (buttons.crossCurrent) {
-                        canvas.SetPenColour(pp.Cross_Current_Colour);
-                        canvas.MoveTo(px, py);
-                        Gui::DrawArrow(canvas, c.x_dir,
-                                       static_cast<int>(std::clamp(std::fabs(c.x_spd) * arrowFactor, 0.0, 1e5)));
-                        canvas.MoveTo(px, py);
-                    }
-                    // The label takes its colour from the pen, and so does the next joining line
-                    // until a point changes it.
-                    canvas.SetPenColour(colour);
-                }
+                if (currents) arrows.Draw(p, l, colour, px, py);
                 // Raised after the colour is chosen, so the first source is compared as 0; sources
                 // hidden by the colour key count too.
                 if (category == CAT_SOURCE) ++drawnPoints;
@@ -401,16 +433,9 @@
         }
     }
     if (index) index->Put(placed);
-    // The picked shot's marker, in the active source colour.
-    if (category == CAT_SOURCE) {
-        // Drawn after the whole layer, so that other sources do not cover it, and without asking
-        // the filter. Its size is at least 4: s = 1 gives 4, s = 3 gives 6.
-        if (const point_struct* p = PointAt(list, relation.selectedShot)) {
-            canvas.SetPenColour(pp.Active_Source_Colour);
-            canvas.MoveTo(view.PixelX(p->easting), view.PixelY(p->northing));
-            Gui::DrawPlusMarker(canvas, std::max(4, 2 * s));
-        }
-    }
+    // The picked shot is drawn after the whole layer, so that other sources do not cover it, and
+    // without asking the filter.
+    if (category == CAT_SOURCE) DrawPicked(canvas, view, pp, category, PointAt(list, relation.selectedShot), s);
 }
 
 // Walks the receivers as DrawPointLayer walks its layers, but without currents, replay or values
@@ -467,10 +492,9 @@
                     // in the index, and the key decides how it shows.
                     visible = KeyColour(a, AttributeValue(line, l, a), pp.Background_Colour, colour);
                 } else {
-                    if (p.selected) colour = pp.Selected_Pnt_Colour;
-                    else if (killed) colour = pp.Kl_Colour;
-                    else if (pp.Use_Index_Colours && p.pointIndex >= 1 && p.pointIndex <= 100)
-                        colour = pp.Index_Colour[static_cast<std::size_t>(p.pointIndex - 1)];
+                    // Never passed as related: a related receiver stands out by its marker's colour
+                    // alone, and its label keeps the colour given here.
+                    colour = StateColour(pp, CAT_RECEIVER, p, false, killed, false, colour);
                 }
                 // Setting a pen is costly for a million points: only when the colour changes.
                 if (canvas.PenColour() != colour) canvas.SetPenColour(colour);
@@ -507,11 +531,7 @@
     if (index) index->Put(placed);
     // The picked receiver comes last, over its layer and whatever the filter says; sources drawn
     // afterwards may still cover it.
-    if (const point_struct* p = PointAt(files.receivers, relation.selectedReceiver)) {
-        canvas.SetPenColour(pp.Active_Receiver_Colour);
-        canvas.MoveTo(view.PixelX(p->easting), view.PixelY(p->northing));
-        Gui::DrawCircleMarker(canvas, std::max(4, 2 * s));
-    }
+    DrawPicked(canvas, view, pp, CAT_RECEIVER, PointAt(files.receivers, relation.selectedReceiver), s);
 }
 
 }  // namespace Map
